The deposits screen does not say which list its grid holds. Pressing 查看未退押金名单 leaves the filter controls as they were, and changing a control without filtering makes them disagree with the rows. There is also no total, so the office counts deposits and adds up amounts by hand.

Please show a line under the grid that names the list and, for a filtered one, the conditions applied. Deposit lists should give the number of deposits, how many are taken and refunded, and the total amount. The list of children without deposit should give the number of children, overall and per class. If reading a list fails, the line must still describe the rows on screen.

I start with what the screen tells its user today. showAll, filter, showHeld and showWithout each pass headers and rows to fill, and that call is the whole body of the try block. Nothing afterwards says which of them produced the rows. In the constructor, the grid is the last thing I see going into the root layout before the signal connections begin, so there is no place below it for such information either.

The three deposit lists are the confusing ones. showAll, filter and showHeld all pass depositHeaders() with column 4 as money and column 7 hidden, so their results have the same layout. After showHeld, the filter controls still display whatever was set for an earlier filter, although listHeld takes nothing but the database. A user who looks at a ticked 时间 box can easily believe that the held list is limited to that period.

The second gap is the figures. The grid has an amount per row but no sum, and the count has to be read off the last row. For the children without deposit, the useful figure is how many there are in each class, because the office probably asks for missing deposits class by class. All of this can be computed from the rows the screen has already fetched, so I need no further query.

I want one line of text under the grid, written by the list methods themselves. The obvious alternative is to let fill write it, since every list passes through fill. However, fill receives only headers, rows, money columns and a hidden column, so it knows neither the list's name nor the filter's conditions. It would have to work the name out from shown_ and read the controls a second time. The list method already has both pieces of information at hand, and in filter the deposits::Filter passed to the query is still in scope.

The class declaration stays as it is, so I do not add a member for the label. The constructor gives the label an object name, and a small helper in the unnamed namespace looks it up with findChild. That lookup runs once per list and is negligible beside a database query. The label has to exist before the first list is shown, so I create it immediately after the grid goes into the layout.

The order inside the try block matters. I write the line after fill returns, still within the try. If listDeposits, listHeld or listWithoutDeposit throws a DbError, control goes straight to dbFailed and neither the grid nor the line changes. The line therefore keeps describing the old rows. Writing it before the query, next to the assignment of bblb, would announce a list that never arrived. I also pass rows(), the rows the model holds after fill, so the figures come from the same data as the grid.

For deposits, the helper reads data column 4 for the amount and data column 5 for the kind, which is the order documented for depositHeaders: 学号, 姓名, 班级, 日期, 金额, 类型, 备注, 流水号. Amounts are stored as ten-thousandths of a yuan, so I add them up as 64-bit integers through toInteger and divide once at the end. toInteger gives 0 for NULL, so a row without an amount does not disturb the sum. A refunded deposit is stored with an amount of 0, so the total of a mixed list is the money still held in the rows shown.

Take a list from showAll with three rows: a 入园押金 of 3000000, a 退押金 of 0 and a 入园押金 of 5000000. Today the user gets those three rows and nothing else. With the new line the sum is 8000000, which is 800 yuan, and the text reads 全部押金：共 3 笔，入园押金 2 笔，退押金 1 笔，金额合计 800.00 元. A row whose kind is neither of the two constants would count in the 3 but in neither of the other numbers, which I prefer to assigning it to one by guesswork.

For a filtered list, the title is built from the Filter that went to the query. If 姓名 is chosen with the text 王 and only 入园押金 is selected, the line begins with 筛选结果（姓名包含“王”，类型为入园押金）. If the user then types another name without pressing 筛选, the line keeps the condition that was applied. The header comment says that a session signal reads the list again with the controls' current values. In that case filter runs again, and the line follows the new conditions together with the rows.

Conditions that do not narrow the list should not appear. A find text without a chosen field has no effect, because Filter::None means there is no search part, so I leave it out, and I also omit a field with an empty text. The period is named only when 时间 is ticked, and the kind only when it is not empty, which is what 全部 produces. With no condition at all, the title is just 筛选结果, without empty brackets.

The list of children without deposit has another layout, so it gets its own helper. The class is data column 3 there, after 学号, 姓名 and 性别. I count per class in a QHash and keep the names in a QStringList in order of first appearance, so the classes follow the order of the rows instead of the hash's arbitrary order. Three children, two in 小一班 and one in 大二班, give 未交押金幼儿：共 3 名，其中小一班 2 名，大二班 1 名 when 小一班 comes first. A child with a blank class is counted under 未分班. An empty list of any kind says 没有记录 after its title, which reads better than a row of zeros.

The label itself needs some care because it contains text typed by the user. A QLabel decides by default whether a string is rich text, so a find text such as <b> could be interpreted as markup, and I set Qt::PlainText to prevent that. A long find text or many classes would also raise the label's minimum width and with it the width of the screen. I turn on word wrap and give the label an ignored horizontal size policy, so a long line wraps instead of pushing the layout wider.

The existing contracts stay as they are. The arguments to fill do not change in any of the four methods, and bblb keeps its meaning. The benchmark calls showAll and showWithout in loops, and the extra work there is one pass over rows that are already in memory plus one setText. The comment at the top describes what each list method does and what happens on a database error, so it has to mention the new line too.

A test should find the label by its object name and check the full text for showAll, showHeld and showWithout against known rows, including an empty list. For filter, it should cover the title without conditions and one with field, period and kind together, and then change a control without filtering and check that the text stays. The failure case deserves its own test: after a list has loaded, a query that throws must leave both rows() and the line untouched. A find text containing angle brackets and a percent sign is worth including, since it should come out exactly as typed.

@@ -5,7 +5,10 @@
  * headers and rows to fill. The session's payment and children signals call whatever shown_ points
  * at, so the list on screen is read again with the controls' current values. bblb is what preview
  * and reprint later read to pick a template or to refuse. On a database error the error is
- * reported and fill is skipped, so the grid keeps its old rows.
+ * reported and fill is skipped, so the grid keeps its old rows. After fill each list method writes
+ * the summary line under the grid: the name of the list, for filter the conditions it ran with, and
+ * the figures of the rows. The line is written inside the same try, so after a database error it
+ * still describes the rows the grid has kept.
  */
 #include "deposits/ui/frm_yjgl.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +46,83 @@
 // Prefix of the width section. bblb is appended to it, so the deposit lists share one saved set of
 // column widths and the list of children without deposit keeps another.
 const QString kWidthSection = QStringLiteral("yjglgrid");
+
+// Object name of the summary line under the grid; setSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("yjglsummary");
+
+// Data columns the summary reads in the deposit lists, in the order of depositHeaders.
+constexpr int kAmountColumn = 4;
+constexpr int kKindColumn = 5;
+// Data column of the class in the list of children without deposit, in the order of withoutHeaders.
+constexpr int kClassColumn = 3;
+// Amounts are stored as ten-thousandths of a yuan.
+constexpr double kAmountScale = 10000.0;
+
+void setSummary(const QWidget* screen, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(kSummaryName)) label->setText(text);
+}
+
+// The summary of a list without rows.
+QString emptySummary(const QString& title) { return title + QStringLiteral("：没有记录"); }
+
+// The title of a filtered list: the conditions the query ran with, in brackets. A condition that
+// does not narrow the list is left out. fieldName is the text of the find field chosen.
+QString filterTitle(const deposits::Filter& f, const QString& fieldName) {
+    QStringList conditions;
+    // The find text counts only together with a find field.
+    if (f.field != deposits::Filter::None && !f.text.isEmpty())
+        conditions << fieldName + QStringLiteral("包含“") + f.text + QStringLiteral("”");
+    if (f.period) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        conditions << f.from.toString(format) + QStringLiteral("至") + f.to.toString(format);
+    }
+    if (!f.kind.isEmpty()) conditions << QStringLiteral("类型为") + f.kind;
+
+    const QString title = QStringLiteral("筛选结果");
+    if (conditions.isEmpty()) return title;
+    return title + QStringLiteral("（") + conditions.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The summary of a deposit list: how many deposits, how many of each kind, and the total amount.
+// A refunded deposit is stored with the amount 0, so the total is the money still held.
+QString depositSummary(const QString& title, const QVector<Row>& rows) {
+    if (rows.isEmpty()) return emptySummary(title);
+    int taken = 0;
+    int refunded = 0;
+    int64_t amount = 0;
+    for (const Row& row : rows) {
+        const QString kind = row.value(kKindColumn).toString();
+        // A row of any other kind counts in the number of deposits only.
+        if (kind == deposits::kTaken)
+            ++taken;
+        else if (kind == deposits::kRefunded)
+            ++refunded;
+        amount += toInteger(row.value(kAmountColumn));
+    }
+    return title + QStringLiteral("：共 ") + QString::number(rows.size()) + QStringLiteral(" 笔，") +
+           deposits::kTaken + QStringLiteral(" ") + QString::number(taken) + QStringLiteral(" 笔，") +
+           deposits::kRefunded + QStringLiteral(" ") + QString::number(refunded) +
+           QStringLiteral(" 笔，金额合计 ") + QString::number(double(amount) / kAmountScale, 'f', 2) +
+           QStringLiteral(" 元");
+}
+
+// The summary of the children without deposit: how many, and how many in each class.
+QString withoutSummary(const QString& title, const QVector<Row>& rows) {
+    if (rows.isEmpty()) return emptySummary(title);
+    // The names are kept beside the counts, so the classes come in the order of the rows.
+    QStringList classes;
+    QHash<QString, int> perClass;
+    for (const Row& row : rows) {
+        QString name = row.value(kClassColumn).toString();
+        if (name.isEmpty()) name = QStringLiteral("未分班");
+        if (perClass[name]++ == 0) classes << name;
+    }
+    QStringList parts;
+    for (const QString& name : classes)
+        parts << name + QStringLiteral(" ") + QString::number(perClass.value(name)) + QStringLiteral(" 名");
+    return title + QStringLiteral("：共 ") + QString::number(rows.size()) + QStringLiteral(" 名，其中") +
+           parts.join(QStringLiteral("，"));
+}
 }
 
 Tfrm_yjgl::Tfrm_yjgl(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -115,6 +196,16 @@
     // Sizing columns to their content looks at the first rows only, so long lists fill fast.
     DBAdvGrid1->horizontalHeader()->setResizeContentsPrecision(300);
     root->addWidget(DBAdvGrid1, 1);
+
+    // The summary line. The list methods fill it, so it has to exist before the first list is shown.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The line repeats the find text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long line wraps and does not widen the screen.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
 
     connect(sSpeedButton1, &QPushButton::clicked, this, [this] { filter(); });
     // A kind radio button runs filter at once, so the find text and the period in the edits apply
@@ -173,6 +264,7 @@
         // Data column 4 is shown as money. Column 7, the deposit number that reprint reads, is
         // hidden. An empty Filter gives every deposit.
         fill(deposits::depositHeaders(), deposits::listDeposits(session_.database(), {}), {4}, 7);
+        setSummary(this, depositSummary(QStringLiteral("全部押金"), rows()));
     } catch (const DbError& e) {
         dbFailed(session_.messenger(), e);
     }
@@ -192,6 +284,8 @@
     f.kind = rbTaken->isChecked() ? deposits::kTaken : rbRefunded->isChecked() ? deposits::kRefunded : QString();
     try {
         fill(deposits::depositHeaders(), deposits::listDeposits(session_.database(), f), {4}, 7);
+        // The conditions come from f, so the line keeps them when a control is changed afterwards.
+        setSummary(this, depositSummary(filterTitle(f, sComboBox1->currentText()), rows()));
     } catch (const DbError& e) {
         dbFailed(session_.messenger(), e);
     }
@@ -203,6 +297,8 @@
     bblb = 0;
     try {
         fill(deposits::depositHeaders(), deposits::listHeld(session_.database()), {4}, 7);
+        // The filter controls have no part in this list, so the title names no conditions.
+        setSummary(this, depositSummary(QStringLiteral("未退押金名单"), rows()));
     } catch (const DbError& e) {
         dbFailed(session_.messenger(), e);
     }
@@ -215,6 +311,7 @@
     bblb = 1;
     try {
         fill(deposits::withoutHeaders(), deposits::listWithoutDeposit(session_.database()), {}, -1);
+        setSummary(this, withoutSummary(QStringLiteral("未交押金幼儿"), rows()));
     } catch (const DbError& e) {
         dbFailed(session_.messenger(), e);
     }
